The progress document of a timed recording can carry figures that do not fit the time elapsed. When a percentage or the remaining seconds should land on a whole number, the answer is sometimes one off: 9200 ms into 4000 ms stages, `stageProgress` says 29 instead of 30. When two threads ask about a new id at the same moment, one can also be answered as if the recording had not started yet, with too many seconds remaining or an invalid stage. Both cases should give correct figures, since scripts are rehearsed against these numbers.

The figures in `processing()` all come from `done`, a `double` that counts stages. `stageProgress` and `overallProgress` are cut to `long long` with a plain cast, and `estimatedRemainingSeconds` goes through `std::ceil`. Both operations are unforgiving: a value a hair below a whole number loses a full unit, and a value a hair above one gains a full unit. A quotient such as 2.3 has no exact binary form, so such hairs do occur for ordinary times.

Two inputs show it. With stages of 4000 ms and 9200 ms elapsed, `done` is the double nearest 2.3, which lies slightly below it. Subtracting the index 2 and multiplying by 100 gives about 29.99999999999998, so the cast yields 29 where 30 is right. With stages of 5000 ms and 12000 ms elapsed on the way to success, `total - done` is slightly above 0.6. The remaining time then comes out as about 3.0000000000000004 seconds, and `std::ceil` makes that 4, although exactly 3 seconds are left.

The second problem is in `stagesDone()`. The clock is read before the mutex is taken, so a thread can read its `now`, lose the race for the lock, and then find a start time that another thread stored from a later reading. The elapsed time is then negative. If the stored start is 1 ms later than `now` and stages last 4000 ms, `done` is -0.00025, and a recording headed for success reports 13 seconds remaining instead of 12. With very short stages it is worse: a start 30 ms later than `now` with stages of 20 ms gives -1.5, and converting that to `std::size_t` for the index is undefined behaviour.

For the rounding I add a small slack before cutting down and subtract it before rounding up, in two helpers that the three figures share. Exact integer arithmetic on milliseconds is the obvious alternative, but `stagesDone()` is declared in the header as returning a fractional `double`, so I would have to reconstruct the elapsed time from that value or change the declaration. Rounding to the nearest whole number is not an option, because 29.6 percent has to stay 29 and any time left has to count as a started second.

The size of the slack matters in both directions. The errors here are around 1e-14 for the percentages, and they grow with the stage length for the seconds, yet stay well below 1e-11 for stages that last minutes. One nanosecond, the usual resolution of the steady clock, moves each figure by more than 1e-11 at such lengths. A slack of 1e-11 therefore absorbs the arithmetic error without announcing a percent early, and with one nanosecond left the remaining time still rounds up to 1.

For the race I clamp the elapsed time at zero. Reading the clock under the lock would also cure the race with a steady clock, but it would run a caller-supplied `Clock` while the mutex is held, and it would not help if such a clock stepped backwards. The clamp covers both situations, and the meaning is sensible: a question that seems to precede the start is answered as the start itself. The thread in the example then gets `done` 0, the first stage and 12 seconds.

The whole-number stage index needs no slack. When the elapsed time is an exact multiple of the stage length, the division gives that multiple exactly. The worked example in the comment, `done` 2.5 with stages of 4000 ms, still gives 50, 83 and 2. The comment above `processing()` should now also state that `done` must not be negative.

Tests can use an injected clock. One should pin `stageProgress` 30 at 9200 ms of 4000 ms stages, and another 3 remaining seconds at 12000 ms of 5000 ms stages. A third should ask once, set the clock back by more than a stage, ask again, and expect the queued stage at 0 with the full time remaining. A time just short of a whole percent should still be cut down, so that the slack does not grow unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "timed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,9 +56,25 @@
   return out;
 }
 
-// Needs `done` below `total`, and `total` at most 3, or the index would run past `stages`;
-// progress() sees to both. With `done` 2.5, `total` 3 and stages of 4000 ms, the stage is
-// "summarizing" at 50, overall progress is 83 and 2 seconds remain.
+// How far a computed figure may miss a whole number and still count as that number. For stages
+// that last minutes, this is well above the rounding errors of a double and below the difference
+// that a single nanosecond makes.
+constexpr double roundingSlack = 1e-11;
+
+// Cuts to a whole number, but takes 29.99999999999998, which stands for 30, as 30.
+long long roundedDown(double figure) {
+  return static_cast<long long>(std::floor(figure + roundingSlack));
+}
+
+// Rounds up to a whole number, but takes 3.0000000000000004, which stands for 3, as 3.
+long long roundedUp(double figure) {
+  return static_cast<long long>(std::ceil(figure - roundingSlack));
+}
+
+// Needs `done` at least 0 and below `total`, and `total` at most 3, or the index would fall
+// outside `stages`; stagesDone() sees to the first and progress() to the others. With `done` 2.5,
+// `total` 3 and stages of 4000 ms, the stage is "summarizing" at 50, overall progress is 83 and
+// 2 seconds remain.
 RawJson processing(const std::string& id, double done, double total,
                    std::chrono::milliseconds stage) {
   auto index = static_cast<std::size_t>(done);
@@ -68,13 +85,12 @@
   add(out, "status", "processing");
   add(out, "stage", stages[index].name);
   add(out, "stageDisplayName", stages[index].displayName);
-  add(out, "stageProgress", static_cast<long long>((done - static_cast<double>(index)) * 100));
-  add(out, "overallProgress", static_cast<long long>(done * 100 / 3));
+  add(out, "stageProgress", roundedDown((done - static_cast<double>(index)) * 100));
+  add(out, "overallProgress", roundedDown(done * 100 / 3));
   // Rounded up, so that it does not show 0 while there is still time to go. For a recording that
   // will fail, it counts down to the failure.
   add(out, "estimatedRemainingSeconds",
-      static_cast<long long>(
-          std::ceil((total - done) * static_cast<double>(stage.count()) / 1000)));
+      roundedUp((total - done) * static_cast<double>(stage.count()) / 1000));
   add(out, "automaticAttempt", 1);
   return out;
 }
@@ -101,6 +117,7 @@
 // Stages done so far as a fraction: 6000 ms into stages of 4000 ms gives 1.5. It can grow past 3,
 // so callers compare it with an end.
 double TimedRecordings::stagesDone(const std::string& recordingId) {
+  // Read before the lock is taken, so another thread may store a slightly later start first.
   std::chrono::steady_clock::time_point now = clock_();
   std::lock_guard lock(mutex_);
   // Inserts only when the id is new, so the first question starts the clock and later ones keep
@@ -109,7 +126,9 @@
   // Without a positive stage length everything counts as done at once, which also avoids dividing
   // by zero.
   if (stage_.count() <= 0) return static_cast<double>(stages.size());
-  std::chrono::duration<double, std::milli> elapsed = now - entry->second;
+  // A start later than `now` counts as no time elapsed, so that the result is never negative.
+  std::chrono::duration<double, std::milli> elapsed =
+      std::max(now - entry->second, std::chrono::steady_clock::duration::zero());
   return elapsed.count() / static_cast<double>(stage_.count());
 }
 
